Scripts cannot use parameters that hold a 2D point or a bitmap. Reading one fails with "Parameter kind not readable from scripts", and assigning one fails with the matching "not writable" error, even though the block stores both kinds. Make these parameters usable like the others, both as plain parameters and as table items. A 2D point should be a script Point2. A bitmap should be its image file name, with undefined standing for no file. Assigning the file name a bitmap already has must keep its stored image settings, such as gamma.

GetItem and Convert are two switches over ParamBaseType, and they decide what a script can see of a parameter block. Neither has a case for TYPE_POINT2 or TYPE_BITMAP, so both kinds reach the default branch. That branch only serves reference kinds, and a 2D point or a PBBitmap is a stored value, not a reference. A read therefore ends in "Parameter kind not readable from scripts" and a write in "Parameter kind not writable from scripts".

The block itself is not the obstacle. IParamBlock2 has GetValue overloads for Point2 and for PBBitmap*, and SetValue overloads for both types. The script side also has a Point2 value and strings. What is missing is the translation between the two sides, and that is the job of these functions, so the cases belong here and need no support elsewhere.

For a 2D point the mapping is direct. Take a parameter that stores 0.5 and 2. Today the read throws the runtime error. With a TYPE_POINT2 case, GetItem fetches the value through the Point2 overload at the current time and answers Value::Point2(0.5, 2), which a script prints as [0.5,2].

The write direction needs slightly more care, because Value has a converting ToPoint3 but no converting accessor for two components. AsPoint2 is the strict accessor and throws a type error, whereas the other cases in Convert report a conversion error. I therefore check IsPoint2 first, throw ThrowConversionError with Point2 as the wanted type, and only then call AsPoint2. I do not accept a Point3 by dropping z: ToPoint3 fills in a missing z with 0, which loses nothing, while the reverse would silently discard what the script wrote. Assigning [1,2,3] to such a parameter is thus a conversion error.

For a bitmap I have to choose a script form. A PBBitmap wraps a BitmapInfo with file, size, gamma and more, and a dedicated script object for it would be a much larger feature. The file name is what a script most probably wants, and PBBitmap already offers FileName and a constructor from a name. A string also keeps the kind close to TYPE_FILENAME, which scripts already handle.

The empty case needs a rule. The block may give a null PBBitmap pointer, or one whose file name is empty, and both mean that there is no image file. I read both as undefined, in the way a null string parameter already reads as undefined. In the other direction undefined becomes a default-constructed PBBitmap, so assigning undefined clears the file. Writing an empty string also leaves no file name and reads back as undefined. Small helpers deal with the null pointer and the text, so GetItem only has to test whether the name is empty.

Reducing a bitmap to its name creates one trap. Suppose a parameter holds wood.png with a custom gamma, and a script assigns the name it has just read. Building a PBBitmap from that name alone would store a fresh BitmapInfo, and the custom gamma would be lost although the script changed nothing it could see. When the new name equals the held one, the write should store the held bitmap instead. When the name is stone.png, a fresh BitmapInfo is right, because the old size and settings describe another image.

That decision cannot be made in Convert, which knows the parameter but not the item index. It belongs in WriteItem, which receives tab and can look at the bitmap held there. I add a branch for PBBitmap to the visitor and let a helper return either a copy of the held bitmap or the new one. The copy matters: the pointer refers into the block, and passing the block's own storage back to SetValue while it replaces that storage would be fragile. The name comparison is exact, so a name that differs in case counts as a new file.

I considered skipping SetValue entirely when the names match. That would make bitmaps behave unlike the rest, because a plain assignment goes through SetValue even when the value is the same, and the block runs the accessor and sends its change message on every call. Storing the held bitmap again keeps that behaviour and still preserves the settings.

ItemValue has to carry the two new types, so Point2 and PBBitmap join the variant. The cases in Convert return those exact types, so the variant picks its alternative without ambiguity. Point2 needs no branch of its own in WriteItem, since the generic one already calls the SetValue overload that fits the value. Because conversion still happens before writing, an array that contains one wrong item for a 2D point table fails before any item is stored, as the comment on ItemValue promises.

Table reads and writes need no separate code, provided that they go through the same per-item functions, which the tab argument of GetItem and WriteItem suggests. Kinds that still have no case keep falling into the default branches with the same two error texts, and reference kinds are still handled there. The opening comment lists how values are translated, so it should also mention that bitmaps go by file name.

A test should read and write a Point2 parameter, and check that a Point3 or a number is refused with a conversion error and leaves the value alone. For a bitmap it should pin that the name reads back, that undefined clears it, and that an empty bitmap reads as undefined. The most valuable check stores a bitmap with a non-default gamma, assigns its own name through a script and finds the gamma intact, then assigns another name and finds the new file stored. One table of each kind should cover the item index.

@@ -2,9 +2,10 @@
  * Lets scripts read and write an object's parameter-block parameters by internal name, and reach
  * the controller behind an animatable one through a `<name>.<part>` path. GetItem, Convert and
  * WriteItem move values between script and block: angles become degrees, index parameters become
- * 1-based numbers and colours take the 0..255 script scale. A table reads as an array and is
- * written back whole, with every item converted before anything changes. ParamBlockProvider joins
- * these into a get/set pair that returns nullopt or false when no parameter matches.
+ * 1-based numbers, colours take the 0..255 script scale and bitmaps go by their image file name. A
+ * table reads as an array and is written back whole, with every item converted before anything
+ * changes. ParamBlockProvider joins these into a get/set pair that returns nullopt or false when
+ * no parameter matches.
  */
 #include "src/classes/script_params.h"
 
@@ -59,6 +60,30 @@
 
 // About 57.2958, so an angle stored as pi/2 radians reads as 90.
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The bitmap that item tab holds, inside the block; null when there is none.
+const PBBitmap* HeldBitmap(const ParamRef& p, int tab) {
+    PBBitmap* bitmap = nullptr;
+    Interval valid = FOREVER;
+    p.pb->GetValue(p.id, Now(), bitmap, valid, tab);
+    return bitmap;
+}
+
+// The name of the bitmap's image file; empty for a null bitmap.
+std::wstring ImageFile(const PBBitmap* bitmap) {
+    if (!bitmap) return std::wstring();
+    const WStr file = bitmap->FileName();
+    const wchar_t* s = file.data();
+    return s ? std::wstring(s) : std::wstring();
+}
+
+// What writing next to item tab stores. Scripts see only the file name, so a bitmap written with
+// the name it already has keeps its stored size, gamma and so on; another name starts afresh.
+// Answers a copy, because the held bitmap lives in the block that is about to be written.
+PBBitmap BitmapToStore(const ParamRef& p, int tab, const PBBitmap& next) {
+    const PBBitmap* held = HeldBitmap(p, tab);
+    return held && ImageFile(held) == ImageFile(&next) ? *held : next;
+}
 
 // Reads item tab at the current scene time; tab is 0 for a plain parameter.
 Value GetItem(const ParamRef& p, int tab) {
@@ -100,6 +125,17 @@
         // A null string reads as the script's undefined value.
         return s ? Value::String(s) : Value();
     }
+    case TYPE_POINT2: {
+        Point2 v(0.0f, 0.0f);
+        Interval valid = FOREVER;
+        pb->GetValue(p.id, t, v, valid, tab);
+        return Value::Point2(v.x, v.y);
+    }
+    case TYPE_BITMAP: {
+        const std::wstring file = ImageFile(HeldBitmap(p, tab));
+        // A bitmap without a file reads as undefined, like a null string.
+        return file.empty() ? Value() : Value::String(file);
+    }
     default:
         if (IsReferenceParamType(p.type)) return Wrap(pb->GetReferenceTarget(p.id, t, tab));
         maxscript::ThrowRuntimeError(L"Parameter kind not readable from scripts");
@@ -109,7 +145,15 @@
 // A script value converted to what an item of the parameter takes; the conversion throws the
 // script error, so a whole array is checked before anything is written.
 using ItemValue =
-    std::variant<float, int, Point3, Color, AColor, std::optional<std::wstring>, ReferenceTarget*>;
+    std::variant<float, int, Point2, Point3, Color, AColor, std::optional<std::wstring>, PBBitmap,
+                 ReferenceTarget*>;
+
+// Takes a Point2 only: a Point3 would lose its z without a word.
+Point2 ToPoint2(const Value& v) {
+    if (!v.IsPoint2()) maxscript::ThrowConversionError(v, L"Point2");
+    const auto q = v.AsPoint2();
+    return Point2(q.x, q.y);
+}
 
 bool AcceptsTarget(int type, ReferenceTarget* t) {
     if (!t) return true;
@@ -157,6 +201,11 @@
     case TYPE_FILENAME:
         // Undefined becomes an empty optional, which is written as a null string.
         return v.IsUndefined() ? std::optional<std::wstring>() : std::optional(v.ToString());
+    case TYPE_POINT2:
+        return ToPoint2(v);
+    case TYPE_BITMAP:
+        // Undefined becomes a bitmap without a file.
+        return v.IsUndefined() ? PBBitmap() : PBBitmap(WStr(v.ToString().c_str()));
     default: {
         if (!IsReferenceParamType(p.type))
             maxscript::ThrowRuntimeError(L"Parameter kind not writable from scripts");
@@ -181,6 +230,8 @@
             if constexpr (std::is_same_v<T, std::optional<std::wstring>>)
                 return v ? pb->SetValue(p.id, t, v->c_str(), tab)
                          : pb->SetValue(p.id, t, static_cast<const wchar_t*>(nullptr), tab);
+            else if constexpr (std::is_same_v<T, PBBitmap>)
+                return pb->SetValue(p.id, t, BitmapToStore(p, tab, v), tab);
             else
                 return pb->SetValue(p.id, t, v, tab);
         },
